The TCTCalcFields tests check blank values mostly through reads of a four-byte integer, so parts of the documented contract can break unnoticed. Please extend them to cover:
- reading the blank flag when the caller passes no buffer
- adding and setting a value with null data
- a blank first entry among duplicate names
- clearing a store that holds two entries
- replacing an entry by index with data longer than its size, with a size of zero or less, or at a negative index

Callers rely on these rules to tell an empty field from a zero one. Existing checks must stay.

The only reading helper here, ValueOf, presets a local int32_t to -1, passes its address to GetData and returns it. That suits the question of which value was copied, but it always supplies a buffer. The header says that Buffer may be null, and that the flag is then still reported for a name that is found. No read through ValueOf can reach that case, so a GetData that dereferenced a null buffer, or returned early because of it, would pass every check made that way.

The need goes beyond the null buffer. The distinction that matters in this class is between a blank value and a value that happens to be zero, and the header spells out several rules that decide it. AddField with a positive size and null data stores zeros, while SetData with the same arguments makes the value blank. That asymmetry is easy to "tidy up" by mistake, because the two signatures are identical. I want tests that fail if somebody makes the two functions agree.

For the flag I add a second helper, BlankFlag, which passes nullptr as the buffer and returns the flag. It takes the flag's starting value as a parameter, because a fixed start would hide a call that does nothing. When I expect a blank entry I start from false, and when I expect a set value I start from true, so a correct result always needs GetData to write the flag. For an unknown name I try both starting values and expect each one back unchanged.

I considered giving ValueOf an optional argument that switches the buffer off, but then its return value would be meaningless in half of its uses. I also considered writing the null call out in each test. That repeats a local variable and a call each time and buries the starting value, which is the part that makes the check meaningful. A small separate function keeps ValueOf and its callers as they are.

The first use belongs at the end of the test that blanks "Total" by setting it with size 0. At that point "Total" is blank, and "Tax" should still hold the value it was given, since SetData only touches the entry it names. Asking BlankFlag about "Total" from false should give true, and asking about "Tax" from true should give false. The two checks together cover both outcomes of a read without a buffer.

Null data gets its own test, because it is a rule about two functions rather than about lookup. Take AddField("Sum", 4, nullptr). ValueOf should return 0 and leave the flag false, and the entry itself should have Size 4 and four zero bytes. If AddField treated null data as blank, ValueOf would return its preset -1 and the flag would be true. The preset therefore separates the two outcomes without any extra machinery.

The same test then sets "Sum" to 9 and calls SetData("Sum", 4, nullptr). Here the expected read is -1 with the flag true, because the header makes the value blank when no data is given, even though the size is 4. Writing the 9 first matters. Without it, the entry would still contain zeros, and the test would say less about whether the old value was really dropped. If SetData ignored the call, the read would return 9, and if it copied AddField's behaviour, the read would return 0.

Duplicates raise a subtler question. The present lines show that the second entry, "DUP", keeps its value of 2 after the write by name. They do not show what a read does when the first entry is blank. The header says that the first match decides, so after blanking "dup" a read should return -1 with the flag true. A lookup that skipped blank entries would return 2 instead. I then write 3 back by name, which also shows that a blank first entry is still the one written to, and it restores the state that the removal step below expects.

The clearing test adds just one entry, "X", so it cannot tell clearing the whole list from clearing its first entry. I add "Y" with the same value of 5. After ClearFields and the later write to "X", the store should still count 2 entries, and entry 1 should be named "Y" with Size 0 and empty Data. Checking "Y" after "X" has been set again also confirms that the write did not spill over into a neighbour. The later DeleteFields step then has two entries to remove instead of one.

For entries by index, the lines already show data shorter than its size being padded to six bytes, and a negative index throwing from GetField. SetField has the same documented throw, so I check it right beside that one. The opposite length case is still open: a value with size 2 and the bytes 'a', 'b', 'c' should be stored as just 'a' and 'b'. I put this in a new test with its own store, so that the existing index test keeps its focus.

A size of 0 or less should make the replaced entry blank, even when the value carries a byte in Data. I run this for 0 and for -1, and before each round I put a real value back, so the second round does not simply start from a blank entry. For the negative size I look only at the blank flag, through BlankFlag under the new name "C". The header promises that such a value is blank, and this is the most direct way to ask for that, and it also proves that the name was replaced.

All of these expectations come from the contract stated in the header. The implementation probably follows it closely, but running the extended tests still has to confirm that. Nothing in the class needs to change, and no further include is needed, since the new cases use the same gtest macros, std::vector and std::out_of_range as the neighbouring lines. If one of the new checks ever fails, its name and comment should tell the reader which rule about blank values was broken.

@@ -19,6 +19,14 @@
   return value;
 }
 
+// Asks for the blank flag alone by passing a null buffer. `preset` is the flag's value before the
+// call: starting from the opposite of the expected answer shows that GetData really wrote it.
+bool BlankFlag(const TCTCalcFields& store, const std::string& name, bool preset) {
+  bool blank = preset;
+  store.GetData(name, nullptr, blank);
+  return blank;
+}
+
 TEST(TCTCalcFields, ValuesAreFoundByNameIgnoringCaseAndBlankUntilSet) {
   TCTCalcFields store;
   store.AddField("Total", 0, nullptr);
@@ -38,6 +46,31 @@
   store.SetData("Total", 0, &fortyTwo);  // size 0 blanks the value and copies nothing
   EXPECT_EQ(ValueOf(store, "Total", blank), -1);
   EXPECT_TRUE(blank);
+
+  // The flag is reported without a buffer too, for a blank value and for a set one.
+  EXPECT_TRUE(BlankFlag(store, "Total", false));
+  EXPECT_FALSE(BlankFlag(store, "Tax", true));
+}
+
+TEST(TCTCalcFields, NullDataAddsZerosButSetsBlank) {
+  TCTCalcFields store;
+  // AddField keeps the requested size and fills it with zeros, so the entry is not blank.
+  store.AddField("Sum", 4, nullptr);
+  bool blank = true;
+  EXPECT_EQ(ValueOf(store, "Sum", blank), 0);
+  EXPECT_FALSE(blank);
+  TCTCalcField entry;
+  store.GetField(0, entry);
+  EXPECT_EQ(entry.Size, 4);
+  EXPECT_EQ(entry.Data, (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // SetData with the same size and no data drops the value instead.
+  const int32_t nine = 9;
+  store.SetData("Sum", 4, &nine);
+  EXPECT_EQ(ValueOf(store, "Sum", blank), 9);
+  store.SetData("Sum", 4, nullptr);
+  EXPECT_EQ(ValueOf(store, "Sum", blank), -1);
+  EXPECT_TRUE(blank);
 }
 
 TEST(TCTCalcFields, UnknownNamesAreIgnored) {
@@ -49,6 +82,9 @@
   bool blank = false;
   EXPECT_EQ(ValueOf(store, "B", blank), -1);
   EXPECT_FALSE(blank);  // left as the caller set it
+  // Without a buffer the flag is left alone as well, whichever value it had.
+  EXPECT_FALSE(BlankFlag(store, "B", false));
+  EXPECT_TRUE(BlankFlag(store, "B", true));
   store.RemoveField("B");
   EXPECT_EQ(store.Count(), 1);
 }
@@ -68,6 +104,13 @@
   ASSERT_EQ(entry.Size, 4);
   EXPECT_EQ(std::memcmp(entry.Data.data(), &second, 4), 0);
 
+  // A blank first entry is still the match: neither reads nor writes move on to the second.
+  store.SetData("dup", 0, nullptr);
+  EXPECT_EQ(ValueOf(store, "dup", blank), -1);
+  EXPECT_TRUE(blank);
+  store.SetData("dup", 4, &third);
+  EXPECT_EQ(ValueOf(store, "Dup", blank), 3);
+
   // Removal drops the later duplicate, so the first entry, holding the written 3, remains.
   store.RemoveField("dup");
   ASSERT_EQ(store.Count(), 1);
@@ -80,6 +123,7 @@
   TCTCalcFields store;
   const int32_t five = 5;
   store.AddField("X", 4, &five);
+  store.AddField("Y", 4, &five);
   // Clearing blanks the value but keeps the entry, so a later SetData by name still finds it.
   store.ClearFields();
   bool blank = false;
@@ -87,6 +131,14 @@
   EXPECT_TRUE(blank);
   store.SetData("X", 4, &five);
   EXPECT_EQ(ValueOf(store, "X", blank), 5);
+  // Clearing reached the second entry too, and setting "X" again left that one blank.
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_TRUE(BlankFlag(store, "Y", false));
+  TCTCalcField entry;
+  store.GetField(1, entry);
+  EXPECT_EQ(entry.Name, "Y");
+  EXPECT_EQ(entry.Size, 0);
+  EXPECT_TRUE(entry.Data.empty());
 
   store.DeleteFields();
   EXPECT_EQ(store.Count(), 0);
@@ -114,6 +166,27 @@
   EXPECT_EQ(entry.Data, (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
   // A negative index throws, while an index past the end is silently ignored.
   EXPECT_THROW(store.GetField(-1, entry), std::out_of_range);
+  EXPECT_THROW(store.SetField(-1, value), std::out_of_range);
+}
+
+TEST(TCTCalcFields, ReplacingByIndexFollowsTheSizeOfTheNewValue) {
+  TCTCalcFields store;
+  store.AddField("A", 0, nullptr);
+  const TCTCalcField longer{"B", 2, {'a', 'b', 'c'}};  // longer data is cut to its size
+  store.SetField(0, longer);
+  TCTCalcField entry;
+  store.GetField(0, entry);
+  EXPECT_EQ(entry.Size, 2);
+  EXPECT_EQ(entry.Data, (std::vector<uint8_t>{'a', 'b'}));
+
+  // A size of 0 or less makes the entry blank, even though the new value carries a byte.
+  for (const int32_t size : {0, -1}) {
+    store.SetField(0, longer);
+    EXPECT_FALSE(BlankFlag(store, "B", true));
+    const TCTCalcField blankValue{"C", size, {'a'}};
+    store.SetField(0, blankValue);
+    EXPECT_TRUE(BlankFlag(store, "C", false)) << "size " << size;
+  }
 }
 
 }  // namespace
